The permission applier tests check what a layer write stores, but not that it stays clear of neighbouring rows. A rule saved to the wrong project, the wrong layer or another user's row would grant a permission where nobody asked for it, so this deserves direct coverage. Cover writes whose rows differ by layer, by project and by signed-in user, including a removal made by a second user. Replacing a rule across two projects, or across the shared and the local layer of one project, should also be checked as an invalid argument that stores nothing.

The fixture reads a stored row back through localLayer(), which is fixed to one key: the localSettings layer, project "p1" and user "u1". A test that needs the project layer spells out the whole store->rows.at call with its own key, as two of the present assertions do. That is tolerable for one row, but it makes a test that compares several rows tedious to write. I think this is part of why the addressing of rows has had little attention compared with their contents.

The key has three parts, and each can go wrong separately. If the applier mixed up the shared and the local layer, a personal rule would land in the project's settings. If it used a stale user id, one account's rule would land in another's row. A test that handles a single row can catch a wrong key only when the expected row turns out to be absent or unchanged. It says nothing about a neighbouring row that already holds rules of its own.

The mismatch check for replaceRules has a similar limit. It pairs a UserSource removal with a ProjectSource{"p1"} addition and expects std::invalid_argument. Those are different alternatives of PermissionRuleSource, so a comparison of the alternative alone would satisfy it. The declaration of replaceRules asks for more: both halves must name the same layer, because they land in one write. ProjectSource{"p1"} with ProjectSource{"p2"} is the pair that separates the two readings, since the alternative matches and the project id does not. ProjectSource{"p1"} with LocalSource{"p1"} is the opposite case, where the project id matches and the layer does not.

For reading rows I add storedLayer, which takes the layer, the project and a user that defaults to "u1". localLayer() stays as a short name for its old key and calls storedLayer, so it returns the same row as before. The two assertions that spell out the project key use the helper as well. I keep the project and user parameters as const char*, because the rows are already addressed with string literals and the helper then needs no assumption about the key's string type. The lookup still goes through at(), so a write that never happened throws instead of comparing against an empty value.

The new test makes four additions through one applier: "Read" to the shared layer of p1, "Edit" to the local layer of p1, "Grep" to the local layer of p2, and then "Write" to the local layer of p1 with userId set to "u2". Each row differs from the local p1 row of u1 in one part of the key. With the present helper, localLayer() can return only that u1 row, whose "allow" list is ["Edit"]. With storedLayer, the same layer and project read for "u2" give ["Write"], and both results can be asserted next to each other.

I also check that the store holds exactly four rows, because a stray extra row would not show up in the individual comparisons. The layerWritten log should read "p1:1", "p1:2", "p2:2", "p1:2". It carries no user, so the second and fourth entries are equal, and the rows themselves have to prove that the users are kept apart.

A removal deserves its own step, because it could damage a neighbour without creating a row. As u2 I remove "Edit", which only u1 has in that layer. The row of u1 must keep ["Edit"] and the row of u2 must keep ["Write"]. I do not assert a save count there, because whether a removal that matches nothing still counts as a save is a separate question.

For the rejected pairs, the exception alone is not enough, since a half-finished replacement could write before it throws. The save count therefore has to stay at 1 and the log at "p1:1", which is where the successful replacement earlier in that test leaves them. I put these checks beside the existing mismatch case because they test the same rule. The applier itself should need no change, as its declared contract already covers these cases.

@@ -59,7 +59,11 @@
 
     // at() throws when the row is absent, so a write that never happened fails the test instead of
     // comparing against an empty value.
-    Json localLayer() { return store->rows.at({int(SettingSource::localSettings), "p1", "u1"}); }
+    Json storedLayer(SettingSource source, const char* project, const char* user = "u1")
+    {
+        return store->rows.at({int(source), project, user});
+    }
+    Json localLayer() { return storedLayer(SettingSource::localSettings, "p1"); }
 
     std::shared_ptr<test::StoredSettings> repo = std::make_shared<test::StoredSettings>();
     std::shared_ptr<test::MemorySettingsStore> store = std::make_shared<test::MemorySettingsStore>();
@@ -101,7 +105,7 @@
     // An unknown behavior adds no rule and no list of its own, yet the call still counts as a
     // save, which makes three.
     runTask(a.apply(AddRulesUpdate{ProjectSource{"p1"}, "sometimes", {rule("Write")}}));
-    const Json layer = store->rows.at({int(SettingSource::projectSettings), "p1", "u1"});
+    const Json layer = storedLayer(SettingSource::projectSettings, "p1");
     EXPECT_EQ(toJsonText(layer), QStringLiteral(
         R"j({"lsp_enabled":true,"permissions":{"defaultMode":"plan","allow":["Bash","Grep"],"ask":["Edit"],"deny":[]}})j"));
     EXPECT_EQ(store->saves, 3);
@@ -126,7 +130,7 @@
     // layerWritten call cover both halves.
     runTask(a.replaceRules(RemoveRulesUpdate{ProjectSource{"p1"}, "deny", {rule("Bash(rm:*)")}},
                            AddRulesUpdate{ProjectSource{"p1"}, "ask", {rule("Bash(rm -rf:*)")}}));
-    EXPECT_EQ(toJsonText(store->rows.at({int(SettingSource::projectSettings), "p1", "u1"})),
+    EXPECT_EQ(toJsonText(storedLayer(SettingSource::projectSettings, "p1")),
               QStringLiteral(R"j({"permissions":{"deny":["Read"],"ask":["Edit","Bash(rm -rf:*)"],"allow":[]}})j"));
     EXPECT_EQ(store->saves, 1);
     EXPECT_EQ(written, QStringList{"p1:1"});
@@ -147,6 +151,38 @@
     EXPECT_THROW(runTask(a.replaceRules(RemoveRulesUpdate{UserSource{}, "deny", {rule("Read")}},
                                         AddRulesUpdate{ProjectSource{"p1"}, "allow", {rule("Read")}})),
                  std::invalid_argument);
+
+    // Two projects are different layers too, and so are the shared and the local layer of one
+    // project. The rejected pairs add no save to the one of the first replacement.
+    EXPECT_THROW(runTask(a.replaceRules(RemoveRulesUpdate{ProjectSource{"p1"}, "deny", {rule("Read")}},
+                                        AddRulesUpdate{ProjectSource{"p2"}, "allow", {rule("Read")}})),
+                 std::invalid_argument);
+    EXPECT_THROW(runTask(a.replaceRules(RemoveRulesUpdate{ProjectSource{"p1"}, "deny", {rule("Read")}},
+                                        AddRulesUpdate{LocalSource{"p1"}, "allow", {rule("Read")}})),
+                 std::invalid_argument);
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_EQ(written, QStringList{"p1:1"});
+}
+
+TEST_F(PermissionUpdateApplierTest, LayerWritesStayInTheRowOfTheirLayerProjectAndUser)
+{
+    PermissionUpdateApplier a = applier();
+    // Each row differs from the local one of p1 and u1 in one part of its key: the layer, the
+    // project or the user.
+    runTask(a.apply(AddRulesUpdate{ProjectSource{"p1"}, "allow", {rule("Read")}}));
+    runTask(a.apply(AddRulesUpdate{LocalSource{"p1"}, "allow", {rule("Edit")}}));
+    runTask(a.apply(AddRulesUpdate{LocalSource{"p2"}, "allow", {rule("Grep")}}));
+    userId = "u2";
+    runTask(a.apply(AddRulesUpdate{LocalSource{"p1"}, "allow", {rule("Write")}}));
+    EXPECT_EQ(store->rows.size(), 4u);
+    EXPECT_EQ(written, (QStringList{"p1:1", "p1:2", "p2:2", "p1:2"}));
+    EXPECT_EQ(storedLayer(SettingSource::projectSettings, "p1")["permissions"]["allow"], Json::parse(R"(["Read"])"));
+    EXPECT_EQ(storedLayer(SettingSource::localSettings, "p2")["permissions"]["allow"], Json::parse(R"(["Grep"])"));
+
+    // u2 removes a rule that only u1 has in this layer, so both rows keep their rule.
+    runTask(a.apply(RemoveRulesUpdate{LocalSource{"p1"}, "allow", {rule("Edit")}}));
+    EXPECT_EQ(localLayer()["permissions"]["allow"], Json::parse(R"(["Edit"])"));
+    EXPECT_EQ(storedLayer(SettingSource::localSettings, "p1", "u2")["permissions"]["allow"], Json::parse(R"(["Write"])"));
 }
 
 TEST_F(PermissionUpdateApplierTest, UserDocumentRulesModeAndAutoMode)
